The game plays its own four sounds (click, level music, start music and pickup) by their position in the sound folder's listing. One extra clip that sorts ahead of them moves them all, so a click or the start window plays the wrong sound and nothing is logged. These four should follow their names in AppConst::CoreSoundClips, and folders that name them differently should keep working by position. Another core sound or a level's effect must not stand in for a missing one: that sound stays silent, and Init logs an error even when extra clips keep the count at four or more.

The four sounds that belong to the game itself are chosen by the numbers in the Clip enum: kClick is 0, kLevelMusic is 1, kStartMusic is 2 and kPickup is 3. PlayMainBGM, PlayGameBGM, PlayButtonEffect and PlayGetItem pass these numbers straight on as indexes. The comment above the enum admits the weakness, because the positions follow the folder listing and adding or renaming clips can move them. AssetStore::ListFolder sorts by name and merges every root, so a folder laid over the game's assets can shift the positions without touching a shipped file.

The names needed to fix this already exist. AppConst::CoreSoundClips holds "0_click", "1_level", "2_start" and "3_pickup", in the same order as the enum, and its comment says that these are the clips the game plays by name. Levels already choose their effects by name through m_names. Only the game's own four still depend on where they happen to land, so the natural step is to look them up in m_names as well.

Take a folder with 00_wind, 0_click, 1_level, 2_start and 3_pickup. At present a click plays index 0, which is 00_wind, the start window plays index 2, which is 1_level, and a pickup plays index 3, which is 2_start. GameClipCount returns 5, so Init logs no error about it. With a lookup by name, click becomes index 1, level music 2, start music 3 and pickup 4, and each of them is the intended clip.

I considered reordering the lists in Init so that the four always come first. That would keep the enum values valid as indexes, but m_ACs and m_names are public and documented as being in folder order, so another reader could notice the difference. Resolving the index at the moment of playing leaves both lists alone. It costs a short scan over a handful of strings per click or music change, which does not justify storing the result, and a stored result would need a new member in the header anyway.

A strict lookup by name would be too harsh. A folder whose four clips have other names works today as long as they sort in the right order, and it should go on working. So when the expected name is absent, CoreClipIndex falls back to the old position. An index beyond the end of the names is also returned as it is, because PlayMusic and PlayEffect drop any index that is out of range.

The fallback needs one restriction. Suppose the folder holds only 1_level, 2_start and 3_pickup. Today a click takes index 0 and plays the level music as a one-shot effect. With 0_click, 1_level, 2_start and level02_unlock, a pickup takes index 3 and plays a door sound. When the clip at the fallback position is one of the other core clips, or a level's effect, I know that it is the wrong sound, so silence is better. In that case the function returns kNoClip, the largest std::size_t value, which the existing range check already rejects.

Recognising a level's effect is a test that GameClipCount already makes, by comparing five characters after the last slash with "level". I move that comparison into IsLevelEffect so that the count and the fallback cannot come to disagree, and its comment about npos wrapping to 0 moves with it. The results of GameClipCount stay the same: it still counts each clip that does not start with "level", whether it is given bare names or paths.

The check in Init also needs to say more. It logs an error only when fewer than four non-level clips are found, so an extra clip can hide a missing one. With 00_wind, 0_click, 1_level and 2_start the count is 4 and there is no error, although the pickup is gone and index 3 plays 2_start. After the change, pickup resolves to kNoClip, and Init logs an error that names Sounds/3_pickup. I keep the present message for a count below four and look at the single sounds only when the count passes, so one fault does not produce two kinds of error.

The by-name PlayEffect has its own loop over m_names. Since the core lookup needs the same search, both can use ClipIndex. The first match still wins, and an unknown name still reaches the same error line. The callers that pass names such as "level09_open" are unaffected, and the public signatures do not change, so nothing outside this file has to be adapted.

There is one side effect on music. If the level music is missing and its position holds 2_start, PlayGameBGM today sets the start music and starts it from the beginning. Afterwards the request is dropped, so whatever music is playing simply goes on. That seems right to me, since the error in Init has already said what is absent.

A test should pin the shifted folder first: with 00_wind ahead of the four, CurrentMusic after Init should be the clip whose name is 2_start, and after PlayGameBGM the one named 1_level. A second case should use four clips with other names and expect the old positions and no new error. A third should leave out 3_pickup while 00_wind keeps the count at 4, and expect the error naming it and no one-shot from PlayGetItem. The shipped folder needs no new expectation, because there the names and the positions probably coincide.

@@ -1,10 +1,15 @@
 /*
  * Init lists the sound folder and fills two parallel lists, clips and names; from then on a sound
- * is picked by position, or by name through m_names, and goes to the music or the effects source.
+ * is picked by name through m_names and goes to the music or the effects source. The game's own
+ * four have their names in AppConst::CoreSoundClips; a folder that names them otherwise is read by
+ * position.
  * PlayMusic and PlayEffect start it only if the sound switch is on, an audio service exists and
  * the index is in range; otherwise the request is dropped without a log line.
  */
 #include "game/shell/SoundManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/assets/SoundFile.h"
 #include "engine/core/Log.h"
@@ -16,16 +21,45 @@
 SoundManager* SoundManager::Instance = nullptr;
 
 namespace {
-// Positions in m_ACs, which follow the folder listing, so adding or renaming clips can move them.
+// The game's own sounds, in the order of AppConst::CoreSoundClips. The numbers are positions in
+// m_ACs only while no other clip sorts ahead of these; CoreClipIndex finds the real ones.
 enum Clip : std::size_t { kClick = 0, kLevelMusic = 1, kStartMusic = 2, kPickup = 3 };
-}
+
+// No clip at all: PlayMusic and PlayEffect drop it like any index out of range.
+constexpr std::size_t kNoClip = static_cast<std::size_t>(-1);
 
 // For a bare name find_last_of gives npos, and npos + 1 wraps to 0, so names and paths both work:
 // "Sounds/level04_string_e" is compared from position 7.
+bool IsLevelEffect(const std::string& clip) {
+    return clip.compare(clip.find_last_of('/') + 1, 5, "level") == 0;
+}
+
+bool IsCoreClip(const std::string& name) {
+    const auto end = std::end(AppConst::CoreSoundClips);
+    return std::find(std::begin(AppConst::CoreSoundClips), end, name) != end;
+}
+
+std::size_t ClipIndex(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? kNoClip : static_cast<std::size_t>(it - names.begin());
+}
+
+// Where one of the game's own sounds is: under its name, else at its old position, unless the clip
+// there is known to be something else (another of the four, or a level's effect).
+std::size_t CoreClipIndex(const std::vector<std::string>& names, Clip clip) {
+    const std::size_t named = ClipIndex(names, AppConst::CoreSoundClips[clip]);
+    if (named != kNoClip) return named;
+    const std::size_t position = clip;
+    if (position < names.size() && (IsCoreClip(names[position]) || IsLevelEffect(names[position])))
+        return kNoClip;
+    return position;
+}
+}
+
 std::size_t SoundManager::GameClipCount(const std::vector<std::string>& clips) {
     std::size_t count = 0;
     for (const std::string& clip : clips)
-        if (clip.compare(clip.find_last_of('/') + 1, 5, "level") != 0) ++count;
+        if (!IsLevelEffect(clip)) ++count;
     return count;
 }
 
@@ -53,6 +87,12 @@
         if (std::size_t clips = GameClipCount(m_names); clips < 4)
             tr::Log::Error(std::string(AppConst::SoundPath) + " holds " + std::to_string(clips) +
                            " clips; the game needs click, level music, start music and pickup");
+        else
+            // Extra clips can hide a missing one from the count, so each of the four is looked up.
+            for (Clip clip : {kClick, kLevelMusic, kStartMusic, kPickup})
+                if (CoreClipIndex(m_names, clip) == kNoClip)
+                    tr::Log::Error(std::string(AppConst::SoundPath) + AppConst::CoreSoundClips[clip] +
+                                   ": missing; the game stays silent where it needs this clip");
     }
     if (m_audio) {
         m_audio->SetLooping(tr::AudioSource::Music, true);
@@ -74,15 +114,15 @@
 }
 
 void SoundManager::PlayEffect(const std::string& clipName) {
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i] == clipName) return PlayEffect(i);
+    const std::size_t index = ClipIndex(m_names, clipName);
+    if (index != kNoClip) return PlayEffect(index);
     tr::Log::Error(std::string(AppConst::SoundPath) + clipName + ": no such sound clip");
 }
 
-void SoundManager::PlayMainBGM() { PlayMusic(kStartMusic); }
-void SoundManager::PlayGameBGM() { PlayMusic(kLevelMusic); }
-void SoundManager::PlayButtonEffect() { PlayEffect(kClick); }
-void SoundManager::PlayGetItem() { PlayEffect(kPickup); }
+void SoundManager::PlayMainBGM() { PlayMusic(CoreClipIndex(m_names, kStartMusic)); }
+void SoundManager::PlayGameBGM() { PlayMusic(CoreClipIndex(m_names, kLevelMusic)); }
+void SoundManager::PlayButtonEffect() { PlayEffect(CoreClipIndex(m_names, kClick)); }
+void SoundManager::PlayGetItem() { PlayEffect(CoreClipIndex(m_names, kPickup)); }
 
 void SoundManager::Stop() {
     if (m_audio) m_audio->PauseMusic();
